The tests of comQuillmereUtil_ExceptionUtil go through raise, so exceptionWithExceptionName has no direct check. That function promises a named exception that is ready to be thrown later, with a file, method and line chosen by the caller. Please add coverage for known names and for an unmapped name, including that the result can be caught as a QMRException, so that a regression in this entry point shows up here.

The exception utility has two entry points. raise throws at once and takes its location from a defaulted QMRSourceLocation, while exceptionWithExceptionName returns a std::exception_ptr and takes file, method and line as plain arguments. The file's opening comment speaks of the raise tests, and RecordsWhereTheExceptionWasRaised also follows a real call site. raise probably builds its exception through exceptionWithExceptionName, but that is an implementation detail which the tests should not rely on. If raise ever built its exceptions separately, a mistake in the other function would go unnoticed here.

I want a check that passes a location which cannot be confused with the call site. For "NSRangeException" with the reason "why", the file "tests/contract/Elsewhere.cpp", the method "elsewhere" and line 42, the returned pointer must be non-null. Rethrowing it must give a std::out_of_range whose what() is "why" and whose recorded place is exactly those three values. If file and method were swapped, or the location of the helper were recorded instead, the comparison would fail. At present this input is not exercised at all. For "SomeOtherException" the same arguments must give a QMRGenericException that still carries the name "SomeOtherException".

The nearest alternative is to give the existing raise helper optional location arguments. That would mix two contracts, because raise never returns, whereas here the call has to return before anything is thrown. A separate helper, expectBuiltAs, keeps this visible: the call stands outside the try block, so an exception thrown while building escapes the helper and fails the test. Only std::rethrow_exception is inside the try block.

The handler catches const QMRException& and then uses dynamic_cast to reach the expected type. This direction suits code that wants the name and location without knowing the concrete class, and it shows that a QMRException handler really matches. The cast works for std::out_of_range too, although that type is unrelated to QMRException, because the thrown object derives from both and QMRException is polymorphic. I assert that the cast result is non-null before reading what(), so a wrong type gives a clean failure and not a crash. An exception without the QMRException base would not match the handler and would also fail the test.

Three names are enough: "NSInvalidArgumentException" for a QMR class, "NSRangeException" for a standard type, and "SomeOtherException" for the fallback. I compare the null check with != inside ASSERT_TRUE, so googletest does not have to print a std::exception_ptr. The test now uses std::exception_ptr and std::rethrow_exception itself, so it should include <exception> directly. The opening comment also needs a sentence on the new check, since it summarises what the file covers. No production behaviour changes.

@@ -3,10 +3,12 @@
  * string into a typed exception. errorWithCode fills the domain, code and description, plus either
  * an underlying error or a list of unknown file ids. The raise tests check that the thrown object
  * can be caught both as its standard or QMR type and as a QMRException that records its name,
- * reason and where it was raised.
+ * reason and where it was raised. A further test builds exceptions without raising them and checks
+ * that they keep the place the caller names.
  */
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <stdexcept>
 #include <string>
 
@@ -85,6 +87,33 @@
     expectRaisedAs<QMRGenericException>("SomeOtherException");
 }
 
+template <class Typed>
+void expectBuiltAs(const char* name) {
+    // Outside the try block: building the exception must not throw it.
+    const std::exception_ptr built = comQuillmereUtil_ExceptionUtil::exceptionWithExceptionName(
+        name, "why", "tests/contract/Elsewhere.cpp", "elsewhere", 42);
+    ASSERT_TRUE(built != nullptr);
+    try {
+        std::rethrow_exception(built);
+    } catch (const QMRException& info) {
+        EXPECT_EQ(info.name(), name);
+        EXPECT_EQ(info.reason(), "why");
+        EXPECT_EQ(info.sourceFile(), "tests/contract/Elsewhere.cpp");
+        EXPECT_EQ(info.sourceMethod(), "elsewhere");
+        EXPECT_EQ(info.sourceLine(), 42u);
+        const auto* typed = dynamic_cast<const Typed*>(&info);
+        ASSERT_NE(typed, nullptr);
+        EXPECT_STREQ(typed->what(), "why");
+    }
+}
+
+TEST(comQuillmereUtil_ExceptionUtil, BuildsAnExceptionForAGivenPlaceWithoutThrowingIt) {
+    expectBuiltAs<QMRInvalidArgumentException>("NSInvalidArgumentException");
+    expectBuiltAs<std::out_of_range>("NSRangeException");
+    // The fallback type keeps the given place as well as the unmapped name.
+    expectBuiltAs<QMRGenericException>("SomeOtherException");
+}
+
 TEST(comQuillmereUtil_ExceptionUtil, RecordsWhereTheExceptionWasRaised) {
     int line = 0;
     try {
